When the sprite table or the inline sprite meanings contain malformed JSON, the reported reason says only that the text lacks the expected form. It should also carry what the JSON parser objects to, so that whoever edits these tables can find the mistake. The existing wording should remain as the start of the message.

Parse() reads both texts with exceptions turned off, so malformed text becomes a discarded value. That value is no object, so it fails the same check as well-formed JSON of the wrong form, and the parser's explanation is lost on the way. A stray comma and a missing "sprites" array therefore give the same reason, although one is a typing slip and the other a wrong structure. These tables are probably edited by hand, and the shipped ones are logged when they fail to load, so the extra detail matters most there.

I let the parser throw inside a small helper, ParseText, which catches the exception and keeps its what() text. The file already uses try and catch for a bad index, so this fits its style. Working out a line number myself from a byte offset would repeat what the parser already puts into its syntax errors. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double raises a different exception type, and that text has to be refused as it is today. The helper returns a null value on failure, which is_object() rejects just like the discarded one.

Take the sprite text {"sprites": [}. Today the reason is only that the sprite table is not a JSON object with a "sprites" array. With the change, the same sentence is followed by a colon and the parser's message, which reports a parse error at line 1, column 14. The text [] is valid JSON of the wrong form, so problem stays empty and the reason reads exactly as it does now.

One string can serve both texts, because the meanings are parsed only after the sprite text has passed and left it empty. A test should feed malformed text to each table in turn and check that the reason begins with the present sentence and continues beyond it. It should also check that [] yields the bare sentence. I would not pin the parser's full wording, since that belongs to the library and may vary between its releases.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Malformed text yields a null value, which is no object and so fails the caller's check. `problem`
+// then holds the parser's message, ready to follow the caller's reason; otherwise it is left alone.
+nlohmann::json ParseText(std::string_view text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& exception) {
+        problem = std::string(": ") + exception.what();
+        return nlohmann::json();
+    }
+}
+
 }  // namespace
 
 std::optional<SpriteCatalogue> SpriteCatalogue::Parse(std::string_view spritesJson,
@@ -32,11 +43,10 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which is no object and
-    // so fails the check below.
-    const nlohmann::json sprites = nlohmann::json::parse(spritesJson, nullptr, false);
+    std::string problem;
+    const nlohmann::json sprites = ParseText(spritesJson, problem);
     if (!sprites.is_object() || !sprites.contains("sprites") || !sprites["sprites"].is_array())
-        return fail("the sprite table is not a JSON object with a \"sprites\" array");
+        return fail("the sprite table is not a JSON object with a \"sprites\" array" + problem);
     SpriteCatalogue catalogue;
     for (const nlohmann::json& entry : sprites["sprites"]) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
@@ -51,8 +61,8 @@
         for (const nlohmann::json& id : sprites["inline"])
             catalogue.inline_.push_back(id.is_string() ? id.get<std::string>() : std::string());
 
-    const nlohmann::json meanings = nlohmann::json::parse(meaningsJson, nullptr, false);
-    if (!meanings.is_object()) return fail("the inline sprite meanings are not a JSON object");
+    const nlohmann::json meanings = ParseText(meaningsJson, problem);
+    if (!meanings.is_object()) return fail("the inline sprite meanings are not a JSON object" + problem);
     if (meanings.contains("meanings") && meanings["meanings"].is_object())
         for (const auto& [meaning, sprite] : meanings["meanings"].items())
             if (sprite.is_string()) catalogue.spriteOfMeaning_[meaning] = sprite.get<std::string>();
